The registry tests do not cover muting. SetMessageHandled lets the physics step switch off a class's own handling of a message while it writes poses and switch it back on afterwards, yet no test calls it. A mistake there would silently lose transform messages or deliver ones that should be muted. Please cover muting and restoring, including repeated muting, the effect on other messages and classes, a derived class that overrides its base's handler, and a rebuilt registry. Also check that a class without its own handler cannot be marked as handling a message.

SetMessageHandled is the one operation that changes the supported-message bits after FinalizeMessageHandlers has built them. Its contract says that it mutes or restores one class's own handling of a message, and that a class without its own handler is never marked as handling it. The tests never exercise either half of that contract. The physics step depends on it while it writes poses, so a bit left in the wrong state would either drop transform messages or deliver ones that should be silent.

The tests already have what they need to observe muting. HasMessage shows the bit, and the handlers append to gHandled, which shows who ran and with what value. What is missing is a safe way to send. HandleMessage may be called only for a pair whose HasMessage bit is set, so a test that mutes a message and then calls HandleMessage directly would break the contract instead of checking it.

I therefore want a small helper in the fixture, SendTransformChanged, which clears gHandled, asks HasMessage first, calls HandleMessage only on a true answer, and returns what was handled. A muted message then gives an empty string, and a live one gives the text of the handler that ran. The helper always sends OnTransformChanged with the int 7, because the renderer handler reads an int from the data. I do not make it accept any message, since the payload would then have to match each message's parameter kind, and these cases need only this one.

The main case gets a test of its own. Class 25 registers handlers for OnTransformChanged and OnLayersChanged, and class 212 registers its own handler for OnTransformChanged. Before muting, sending to class 25 gives "renderer:7;". After muting, the same call gives "", and HasMessage is false for that pair. After restoring, it gives "renderer:7;" again, which shows that the handler itself survives and that only the bit was cleared.

The test mutes twice and restores once. The registry keeps one bit per message and class, so a single restore has to be enough. If someone later replaced the bit with a nesting counter, the second mute would leave the message off after the first restore, and the check after restoring would fail. Callers probably pair the two calls, but the signature takes a plain bool and promises no nesting, so it is worth pinning down.

While class 25 is muted for OnTransformChanged, its OnLayersChanged bit must still be set, and class 212 must still answer with "sprite;". These two checks guard the position of the bit, which HasMessage computes as the message index times the class count plus the class ID. A setter that cleared more than one bit could otherwise pass a test that looks only at the muted pair.

The opposite direction belongs in the existing inheritance test, right after it has shown that class 212 runs its own handler. At present that test ends with gHandled equal to "sprite;". With class 212 muted, sending to it has to give "" and not "renderer:7;", because muting must not uncover the base handler that the class overrides. Sending to class 25 still gives "renderer:7;". I leave out muting a class that only inherits its handler, because the contract speaks of an own handler and does not say whether an inherited one counts.

For the rule about missing handlers, I extend two existing tests instead of building the same registries again. The loop over the messages for class 4 already expects HasMessage and WillHandle to be false. It can also call SetMessageHandled with true for each index and expect HasMessage to stay false. A bit set there would be harmful, since a sender would trust it and HandleMessage would have no handler to call.

The generic handler of class 114 needs the same check, because that class does have a handler of a kind. OnTransformChanged is not a script message, so HasMessage is false for the pair today. Asking the registry to mark it as handled must leave it false, since a generic handler is not an own handler for that message. I do not assert what happens when a script message that only the generic handler covers is muted and restored, because the contract leaves that open.

Finally, a rebuilt registry must not remember muting. BuildMessageRegistry starts a new registry and its handlers have to be registered again, so the new test mutes class 25, builds, registers, finalizes and expects "renderer:7;". I also considered asserting WillHandle on a muted pair, but the contract describes muting only in terms of the mark that HasMessage reads, so I keep to that. The comment at the top of the file describes what the tests cover, so it should mention muting as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry that finds the handler for a message and a class ID. Building gives the
  * defined messages their indexes, registration adds handlers per class, and after finalizing,
- * derived classes also answer with the handlers of their bases. The fixture builds a new registry
- * for each test and removes it afterwards. The handlers append to one shared string, which shows
- * which of them ran and with what value.
+ * derived classes also answer with the handlers of their bases. A finalized registry can still mute
+ * and restore the own handling of a message in one class. The fixture builds a new registry for each
+ * test and removes it afterwards. The handlers append to one shared string, which shows which of
+ * them ran and with what value.
  */
 #include "TestSupport/LogCapture.h"
 
@@ -66,6 +67,18 @@
     void TearDown() override { CleanupMessageHandlerRegistry(); }
 
     MessageHandlerRegistry& Registry() { return GetMessageHandlerRegistry(); }
+
+    // Asks HasMessage first, because HandleMessage is only for a pair whose bit is set. The result
+    // is what the handlers appended, so it is empty for a muted message.
+    std::string SendTransformChanged(int classID)
+    {
+        gHandled.clear();
+        MessageData data;
+        data.SetData(7, kMessageParameterInt);
+        if (Registry().HasMessage(kOnTransformChanged.messageID, classID))
+            Registry().HandleMessage(classID, nullptr, kOnTransformChanged.messageID, data);
+        return gHandled;
+    }
 };
 } // namespace
 
@@ -140,6 +153,11 @@
     gHandled.clear();
     Registry().HandleMessage(kSpriteRenderer, nullptr, transformChanged, data);
     EXPECT_EQ(gHandled, "sprite;");
+
+    // Muting class 212 must not uncover the handler of its base, which still works for class 25.
+    Registry().SetMessageHandled(transformChanged, kSpriteRenderer, false);
+    EXPECT_EQ(SendTransformChanged(kSpriteRenderer), "");
+    EXPECT_EQ(SendTransformChanged(kRenderer), "renderer:7;");
 }
 
 TEST_F(MessageRegistryTest, HandlerWithWrongParameterKindIsReportedAndDisabled)
@@ -165,6 +183,9 @@
     int triggerEnter = kOnTriggerEnter.messageID;
     EXPECT_TRUE(Registry().HasMessage(triggerEnter, kMoxtarBehaviour));
     // OnTransformChanged is not a message for scripts, so the generic handler does not cover it.
+    EXPECT_FALSE(Registry().HasMessage(kOnTransformChanged.messageID, kMoxtarBehaviour));
+    // The generic handler is not an own handler for the message, so it cannot be switched on either.
+    Registry().SetMessageHandled(kOnTransformChanged.messageID, kMoxtarBehaviour, true);
     EXPECT_FALSE(Registry().HasMessage(kOnTransformChanged.messageID, kMoxtarBehaviour));
 
     MessageData data;
@@ -194,6 +215,9 @@
     {
         EXPECT_FALSE(Registry().HasMessage(message, kTransform));
         EXPECT_FALSE(Registry().WillHandle(nullptr, kTransform, message));
+        // There is no handler to restore, so the class must not be marked as handling the message.
+        Registry().SetMessageHandled(message, kTransform, true);
+        EXPECT_FALSE(Registry().HasMessage(message, kTransform));
     }
     EXPECT_TRUE(Registry().WillHandle(nullptr, kRenderer, kOnLayersChanged.messageID));
 }
@@ -243,6 +267,35 @@
     EXPECT_TRUE(Registry().HasMessage(kOnLayersChanged.messageID, kRenderer));
 }
 
+TEST_F(MessageRegistryTest, MutedMessageStaysOffUntilItIsRestored)
+{
+    RegisterMessageHandler(kRenderer, kOnTransformChanged, &RendererTransformChanged, kMessageParameterInt);
+    RegisterMessageHandler(kRenderer, kOnLayersChanged, &RendererLayersChanged, 0);
+    RegisterMessageHandler(kSpriteRenderer, kOnTransformChanged, &SpriteTransformChanged, 0);
+    FinalizeMessageHandlers();
+    int transformChanged = kOnTransformChanged.messageID;
+    EXPECT_EQ(SendTransformChanged(kRenderer), "renderer:7;");
+
+    // Muted twice but restored once below: the state is a single bit, not a count.
+    Registry().SetMessageHandled(transformChanged, kRenderer, false);
+    Registry().SetMessageHandled(transformChanged, kRenderer, false);
+    EXPECT_FALSE(Registry().HasMessage(transformChanged, kRenderer));
+    EXPECT_EQ(SendTransformChanged(kRenderer), "");
+    // Another message of the class and another class with its own handler are not affected.
+    EXPECT_TRUE(Registry().HasMessage(kOnLayersChanged.messageID, kRenderer));
+    EXPECT_EQ(SendTransformChanged(kSpriteRenderer), "sprite;");
+
+    Registry().SetMessageHandled(transformChanged, kRenderer, true);
+    EXPECT_EQ(SendTransformChanged(kRenderer), "renderer:7;");
+
+    // A new registry does not remember what was muted in the earlier one.
+    Registry().SetMessageHandled(transformChanged, kRenderer, false);
+    BuildMessageRegistry();
+    RegisterMessageHandler(kRenderer, kOnTransformChanged, &RendererTransformChanged, kMessageParameterInt);
+    FinalizeMessageHandlers();
+    EXPECT_EQ(SendTransformChanged(kRenderer), "renderer:7;");
+}
+
 TEST_F(MessageRegistryTest, WithoutARegistryNothingIsHandled)
 {
     RegisterMessageHandler(kRenderer, kOnLayersChanged, &RendererLayersChanged, 0);
